The PlaceholderText tests leave part of its interface unchecked. Every name they bind carries its leading ':', although a name may also be given without one. Nothing asks directly where a quoted text, a quoted identifier, a dollar-quoted body or a comment ends, although the schema's script splitter reads texts by the same rules and a position off by one would cut a script in the wrong place. Please cover names bound without the colon, including their refusal when mixed with values by position, and the end positions of those texts and comments, including places where none opens.

The comment at the top says what the tests ask of PlaceholderText: two tests send SQL through `rewrite`, and one asks `columnsFollowTables` about stars. `literalEnd` and `commentEnd` are public in the header, but they are exercised here only as far as `rewrite` probably uses them. The header says that the schema's script splitter reads texts the same way, so the positions themselves matter to more than the rewritten statement.

The second gap is in the list of named values. `:p`, `:p2`, `:名称` and `:unused` all start with a colon, whereas the header describes `NamedValues` as names with or without their leading ':'. A caller that binds `bare` for `:bare` relies on that promise. If `rewrite` began to compare the names literally, the present rows would still pass, because their bound names have the same spelling as their placeholders.

For the names I extend the shared list instead of writing another test. The loop already compares verdict, text and values, so a new binding needs only a row. I add `bare` with the value 3 and `数量` with the value 4. The second name keeps the colonless form from being checked on ASCII alone. With the present list, `x = :bare AND y = :数量` names two placeholders without a value, which the header says is refused. With the new list it becomes `x = ? AND y = ?` with the values 3 and 4. The row `bare = :p OR x = :bare` guards the opposite mistake: the word `bare` without a colon in the SQL is a column, so it must stay, and the values are 1 and 3.

The positional table already refuses a "?" mixed with `:p` when the name is bound as `:p`. I add the same SQL with the name bound as `p`. Both placeholders have a value in that row too, so the refusal has to come from the mix and not from a missing value. The loop also requires a filled error, since it compares `error.isEmpty()` with `c.ok`.

For the end positions, more `rewrite` rows would be a weaker check. A rewritten text shows that a placeholder was passed over, but not which position a caller of `literalEnd` receives. A table with a start, an expected literal end and an expected comment end lets each row ask both functions. In every row at least one answer is -1, so a function that claims the other's territory fails as well.

The positions count the characters of the QString, one past the end. In `名称 = '机油' AND x = 1` the quote opens at 5 and the text ends at 9, while a count of UTF-8 bytes would give larger numbers. In `$f$ a $$ b $f$ x` the inner `$$` has another tag, so the body ends at 14. In `-- it's` followed by a line break, the comment ends at 7, which is the position of the break itself. That agrees with the `rewrite` row just above `a[1:2]`, where the break after a dropped "--" comment stays in the text. A "--" comment with no break after it runs to the end of the string, which is 13 for `x = 1 -- done`.

I keep to starts where the header settles the answer. An unclosed quote, a nested block comment and the `E` in front of an escape string are cases where I would have to guess what the functions return, and a guessed expectation does not belong in this table. The -1 rows use plain starts instead: a letter before a later quote, a single minus and a single slash.

Since one SQL text can be asked about at several positions, the new failure message prints the start beside the SQL. The opening comment also has to name the fourth table, or its count of the tests becomes false. Only tests change, and no existing row is altered, so the checks that are there keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how SQL text is prepared for the drivers, on strings alone and without executing a
  * statement. Each test walks a table of cases: two pass the SQL with named or positional values to
- * rewrite and compare its verdict, error and value list, and one asks columnsFollowTables about
- * stars. Failures print the SQL of the case, which is how a row of the table is found again.
+ * rewrite and compare its verdict, error and value list, one asks columnsFollowTables about stars,
+ * and one asks literalEnd and commentEnd where a quoted text or a comment ends. Failures print the
+ * SQL of the case, which is how a row of the table is found again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     const PlaceholderText::NamedValues named = {{QStringLiteral(":p"), 1},
                                                 {QStringLiteral(":p2"), 2},
                                                 {QStringLiteral(":名称"), QStringLiteral("机油")},
+                                                {QStringLiteral("bare"), 3},  // a name may come without its ':'
+                                                {QStringLiteral("数量"), 4},
                                                 {QStringLiteral(":unused"), 9}};
     const Rewrite cases[] = {
         {"a = :p AND b = :p2 OR c = :p", "a = ? AND b = ? OR c = ?", {1, 2, 1}},
@@ -36,6 +39,8 @@
         {"E'it\\'s :p' = :p2", "E'it\\'s :p' = ?", {2}},
         {"x = :p -- :p2 ?\nAND y = /* ? :p */ :名称", "x = ?  \nAND y =   ?", {1, QStringLiteral("机油")}},
         {"a[1:2] = :p", "a[1:2] = ?", {1}},
+        {"x = :bare AND y = :数量", "x = ? AND y = ?", {3, 4}},
+        {"bare = :p OR x = :bare", "bare = ? OR x = ?", {1, 3}},
         {"-- :p\nSELECT 1", "-- :p\nSELECT 1", {}},
         {"x = :p; -- done\n", "x = ?;  \n", {1}},
         {"x = :p; DELETE FROM t", nullptr, {}},
@@ -101,6 +106,7 @@
         {"a = ?", {1, 2}, {}, false},
         {"SELECT 1", {1}, {}, false},
         {"a = ? AND b = :p", {1}, {{QStringLiteral(":p"), 2}}, false},
+        {"a = ? AND b = :p", {1}, {{QStringLiteral("p"), 2}}, false},
     };
     for (const Case& c : cases) {
         QString text;
@@ -114,4 +120,38 @@
     }
 }
 
+// The schema's script splitter reads texts by the same rules, so the positions count by themselves:
+// one past the end, in characters of the QString, and -1 when nothing of the kind opens at `from`.
+TEST(PlaceholderText, QuotedTextsAndCommentsEndOnePastTheirLastCharacter)
+{
+    // A "--" comment ends before its line break, which stays in the statement. The signs of a
+    // comment inside a quoted text, or a quote inside a comment, do not move the end.
+    const struct
+    {
+        const char* sql;
+        qsizetype from;
+        qsizetype literal;
+        qsizetype comment;
+    } cases[] = {
+        {"'10:30' = :p", 0, 7, -1},
+        {"x = '/* */'", 4, 11, -1},
+        {"名称 = '机油' AND x = 1", 5, 9, -1},
+        {"\"odd:p\" = 1", 0, 7, -1},
+        {"$$ it's $$, 1", 0, 10, -1},
+        {"$f$ a $$ b $f$ x", 0, 14, -1},
+        {"-- it's\nSELECT 1", 0, -1, 7},
+        {"x = 1 -- done", 6, -1, 13},
+        {"/* ? 'a' */ x", 0, -1, 11},
+        {"/* a\nb */ x", 0, -1, 9},
+        {"x = 'a'", 0, -1, -1},
+        {"a - 1", 2, -1, -1},
+        {"a / 2", 2, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(PlaceholderText::literalEnd(sql, c.from), c.literal) << c.sql << " from " << c.from;
+        EXPECT_EQ(PlaceholderText::commentEnd(sql, c.from), c.comment) << c.sql << " from " << c.from;
+    }
+}
+
 } // namespace
